With quoting on, a quoted field whose closing quotation mark is followed by spaces or tabs before the separator or line break makes the record unreadable. Accept such padding and leave it out of the field's value, so padded exports can be read. Other text after the mark stays an error.

After a closing quotation mark, the reader sits in QuoteInQuoted and accepts three things: a second quotation mark, which makes a doubled one, the separator, or a line break. Any other byte goes to fail. A blank is such a byte, so with a comma as separator, the line "Rent" ,12 is reported as having text after the closing quotation mark, although the blank carries no data and the field's end is unambiguous.

I let QuoteInQuoted take spaces and tabs without appending them to field_, and stay in that state until something decides the field. The order of the tests matters: the separator comes before the padding, because the separator can itself be a tab, and a tab-separated text must still end the field there. I do not append the blanks, since they stand outside the quotation marks, while blanks inside the marks remain part of the value.

Staying in the same state creates one trap. In "a" "b" the second opening mark would look like the second half of a doubled mark, and the field would silently run on. A doubled mark is only valid when the two marks are adjacent, so I also require the byte before at_ to be a quotation mark. That byte has to survive when a piece of input ends between the mark and the blank. Since the buffer keeps the current record from its start, it does. A separate state for the padding would also work, but it would mean extending the State enum for something the previous byte already tells.

With the new lines, "Rent" ,12 gives the fields Rent and 12. "Rent" x,12 still fails, now at the x instead of at the blank, and with the same reason text. "a" "b" also still fails, while "a""b" still yields a"b. Tests should pin down these inputs, a tab as padding and as separator, and blanks before a line break. They should also feed the padded line one byte at a time, and end a text right after the padding, where finish should close the record as it does after a bare closing mark.

@@ -14,6 +14,9 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks that may stand between a closing quotation mark and the end of its field.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -82,12 +85,20 @@
                 break;
             case State::QuoteInQuoted: {
                 const char c = buffer_[at_];
-                if (c == '"') {
+                // Padding is taken without leaving this state, so the byte before at_ is either the
+                // quotation mark or a blank after it. It is always in the buffer, which keeps the
+                // record from its start. Only two adjacent marks stand for a doubled one.
+                const bool rightAfterMark = buffer_[at_ - 1] == '"';
+                if (c == '"' && rightAfterMark) {
                     take();
                     field_ += '"';
                     state_ = State::Quoted;
                 } else if (c == separator_ || isLineBreak(c)) {
                     endField(sink);
+                } else if (isPadding(c)) {
+                    // Checked after the separator, which may be a tab. The blank stands outside the
+                    // quotation marks and is no part of the field.
+                    take();
                 } else if (afterFirstBreak_ == std::string::npos) {
                     fail(sink, "结束的引号后面还有文字 (字段中的引号应写成两个)");
                 } else {
